Noise on an NMEA line costs far more than the sentence it hits. One stray DLE byte makes the receive path wait for a packet that never ends, and the good sentences behind it are swallowed until the frame limit is passed. A false line start that runs too long discards the whole buffer, even when a real line has already begun in it. Sentences with a valid checksum should still reach the host around a DLE that opens no complete packet, and an overlong line start should not take a later line start with it. Complete packets must keep priority over text.

The receive path decides between packets and text on a single byte. As soon as `Parse_Input` finds a DLE anywhere in the buffer, it sets `shared_.NMEAMode` to false and calls `Packet_Path`. That is a good rule for a unit that speaks packets, because text has no reason to contain the value 16. It is a poor rule on a noisy NMEA line, where one corrupted byte can have that value.

In `Packet_Path`, everything in front of the DLE is consumed, and `Read_Frame` starts on the DLE. NMEA text contains no further DLE, so the reader can neither finish the frame nor find it broken. The status stays `incomplete`, and the function returns as long as `reader.Length()` is at most `kMaxFrame`, which is 4096. Good sentences pile up behind the false DLE in the meantime, and none of them is raised.

A small example shows the cost. Take a DLE, the letter x, and then `$GPGLL,A*3D` with its CR LF, which is 15 bytes in total. The XOR of `GPGLL,A` is 3D, so this is a valid sentence. Today the reader reports `incomplete` with a length of 15, and the function returns to wait for more. If the same 13-byte sentence keeps arriving, 315 of them are needed before the length reaches 4097 and the frame is given up. At that point the false DLE is probably skipped, and with no other DLE in the buffer the rest goes too.

Lowering `kMaxFrame` is the obvious cheap remedy, but it only shortens the gap. The comment beside the constant says that a legitimate frame can take about 520 bytes on the wire, so even a tight limit would swallow many sentences. It would also reduce the margin for real packets. What is missing is positive evidence that the line carries text, and a sentence supplies that evidence itself through its checksum.

I therefore want a search that accepts only a sentence that proves itself. It must start with a dollar sign, fit in 82 characters including CR LF, contain only printable characters up to the asterisk, and end in two hex digits that match the XOR. Binary data inside an unfinished packet could meet all of that by accident, but the chance is tiny. A packet that deliberately carries a complete NMEA sentence would be misread if it arrived in pieces. I know of no such packet here, and I accept that risk.

For each CR LF, the search takes the last dollar sign in front of it rather than the first. A noisy stretch may contain a false dollar sign, and starting there would make the checksum fail for a sentence that is intact. If a candidate fails, the search goes on behind that CR LF, so a damaged sentence does not hide the good one after it.

The check belongs right after `Read_Frame`, for any status other than `frame`. The `incomplete` status is the common case. The `broken` status matters as well: when two stray DLEs arrive in one read, the piece between them is no frame, yet it can hold whole sentences. In both cases the search covers the first `reader.Length()` bytes. For the example, it returns position 2. Those two bytes are consumed, `Line_Path` is called with 0, and the sentence goes out at once.

I pass 0 only after consuming up to the sentence, so that the sentence stands at the front of the buffer. `Line_Path` takes the position of the line start as its argument, and it probably uses that position again when it cuts the line. With 0 there is no offset to carry over. Going through `Line_Path` also sets `shared_.NMEAMode` back to true, which is correct once a sentence has proved the DLE to be noise.

Bytes in front of the DLE need the same care. Suppose the two sentences between two stray DLEs arrive together. The first is raised from the broken piece, which leaves the second at the front of the buffer with the other DLE behind it. The next pass would consume up to that DLE and lose the second sentence. So before that skip, I search the bytes in front of the DLE too.

There I keep the existing priority of packets. If the DLE opens a complete frame, the text in front of it is skipped exactly as now, since the unit is evidently sending packets. Only when the frame is unfinished or broken is the sentence raised first. To find out, I run a temporary `Frame_Reader` from the DLE onwards, and only when a good sentence has already been found there. The buffer's own reader is bound to the front of the buffer, so it cannot be used for looking ahead. Ordinary packet traffic pays only for the text search.

The second loss is in `Line_Path`. When a line start has no CR LF and the buffer has reached `kMaxLine`, the whole buffer is cleared. Suppose a false dollar sign and noise fill 75 bytes, and `$GPGLL,A` follows. That makes 83 bytes without a CR LF, so today everything goes, including the start of the real sentence. The remaining `*3D` and CR LF then arrive with no line start of their own and are probably dropped as well.

Instead, I look for a later line start among the last 82 bytes, since a start further back has already run too long. In the example the search begins at position 1 and finds the dollar sign at 75. Consuming 75 bytes leaves 8, and the sentence can finish when its tail arrives. A dollar sign is preferred over an at sign because I believe the parser looks for them in that order, and the kept start should be the one it finds next. If there is no later start, the buffer is cleared as before. What is kept is always shorter than `kMaxLine`, so the rule cannot trigger again without new bytes.

None of this needs a new member in `Link`; the searches are plain functions over a `std::string_view` in the unnamed namespace. Parsing the two hex digits with `std::from_chars` avoids a temporary string and locale questions, and comparing its end pointer ensures that both characters are digits. The search is repeated on each pass over an unfinished frame, but `kMaxFrame` keeps the searched bytes few. The comment in `Parse_Input` that says the line search is not needed after a DLE becomes false, so it has to change.

Tests should pin the 15-byte example both in one read and split in the middle of the sentence. The same input with a wrong checksum must raise nothing and keep waiting. A genuine packet delivered in two halves must still be dispatched, and a sentence directly in front of a complete packet must still give way to it. Two sentences between two stray DLEs should both come out, in order. For the overlong case, the 83-byte buffer followed by its tail should raise `$GPGLL,A*3D`, while noise with no later start should still leave the buffer empty.

@@ -1,6 +1,9 @@
 // The receive path: the port's receive event, the frame parser and the
 // per-packet processing (acknowledge, refuse, dispatch).
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "link/framing.h"
 #include "link/link.h"
@@ -16,6 +19,52 @@
 // A frame with 255 data bytes, all of them doubled, is about 520 bytes on the
 // wire; a frame start with no end after this many bytes is not a frame.
 constexpr std::size_t kMaxFrame = 4096;
+
+// Whether `line`, a "$" and what follows it up to the CR LF, is a sentence
+// with the right checksum: printable characters, then "*" and the XOR of
+// everything between "$" and "*" as two hex digits.
+bool Checksum_Holds(std::string_view line) {
+    if (line.size() < 5) return false;  // "$", one character, "*hh"
+    const std::size_t star = line.size() - 3;
+    if (line[star] != '*') return false;
+    unsigned sum = 0;
+    for (const char c : line.substr(1, star - 1)) {
+        if (c < ' ' || c > '~') return false;
+        sum ^= static_cast<unsigned char>(c);
+    }
+    unsigned claimed = 0;
+    const char* const digits = line.data() + star + 1;
+    const auto [end, error] = std::from_chars(digits, digits + 2, claimed, 16);
+    return error == std::errc() && end == digits + 2 && claimed == sum;
+}
+
+// Where the first whole NMEA sentence with the right checksum starts in
+// `bytes`; npos when there is none. The last "$" before a CR LF counts: one
+// further ahead is noise or a sentence that lost its end.
+std::size_t Find_Sentence(std::string_view bytes) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t crlf = bytes.find(kCrLf, from);
+        if (crlf == std::string_view::npos) return std::string_view::npos;
+        const std::string_view piece = bytes.substr(from, crlf - from);
+        const std::size_t start = piece.rfind('$');
+        if (start != std::string_view::npos) {
+            const std::string_view line = piece.substr(start);
+            if (line.size() + kCrLf.size() < kMaxLine && Checksum_Holds(line)) return from + start;
+        }
+        from = crlf + kCrLf.size();
+    }
+}
+
+// For a buffer of kMaxLine bytes or more whose first line start never ended:
+// a later line start that may still end in time, so one among the last 82
+// bytes (kMaxLine - 1); npos when there is none. "$" goes before "@", as in
+// the parser.
+std::size_t Find_Later_Start(std::string_view bytes) {
+    const std::size_t from = bytes.size() - (kMaxLine - 1);
+    const std::size_t sentence = bytes.find('$', from);
+    return sentence != std::string_view::npos ? sentence : bytes.find('@', from);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Receive_Buffer
@@ -74,7 +123,8 @@
 
 void Link::Parse_Input(std::string_view chunk) {
     receive_.Append(chunk);
-    // A DLE anywhere means packets: the line search is not even needed then.
+    // A DLE anywhere means packets. Should it be noise on an NMEA line
+    // instead, Packet_Path finds the good sentences around it.
     if (receive_.Find(static_cast<char>(DLE)) != std::string_view::npos) {
         shared_.NMEAMode = false;
         Packet_Path();
@@ -100,7 +150,14 @@
     receive_.Consume(line_start);
     const std::size_t crlf = receive_.Find(kCrLf);
     if (crlf == std::string_view::npos) {
-        if (receive_.size() >= kMaxLine) receive_.Clear();
+        if (receive_.size() >= kMaxLine) {
+            // This start was noise, but a real line may have begun behind it.
+            const std::size_t later = Find_Later_Start(receive_.View());
+            if (later == std::string_view::npos)
+                receive_.Clear();
+            else
+                receive_.Consume(later);
+        }
         return;
     }
     shared_.NMEAMode = true;
@@ -122,10 +179,30 @@
                 receive_.Clear();
                 return;
             }
+            // A good sentence in front of the DLE is raised first, unless the
+            // DLE opens a whole frame: then the unit speaks packets, and the
+            // text before it is skipped.
+            const std::string_view bytes = receive_.View();
+            const std::size_t sentence = Find_Sentence(bytes.substr(0, dle));
+            if (sentence != std::string_view::npos && Frame_Reader().Next(bytes.substr(dle)) != Status::frame) {
+                receive_.Consume(sentence);
+                Line_Path(0);
+                return;
+            }
             receive_.Consume(dle);
         }
         const Status status = receive_.Read_Frame();
         Frame_Reader& reader = receive_.Reader();
+        if (status != Status::frame) {
+            // A good sentence among the bytes read so far shows that the DLE
+            // was noise on an NMEA line and not the start of a packet.
+            const std::size_t sentence = Find_Sentence(receive_.View().substr(0, reader.Length()));
+            if (sentence != std::string_view::npos) {
+                receive_.Consume(sentence);
+                Line_Path(0);
+                return;
+            }
+        }
         if (status == Status::incomplete) {
             if (reader.Length() <= kMaxFrame) return;  // more bytes are awaited
             // No frame is this long: the DLE that opened it was noise, and a
